When the layer check fails, each entry gives the file, the line number and the text of the offending include, but not the rule behind it. The reader has to open the test and work out which folder the include was judged against, which is easy to get wrong where nested folders have their own rules.

Each reported violation should also say why the include is forbidden. For a project include, name the two folders involved and the folders that are allowed. For Qt or ICU headers, say where they may be used. Which includes pass or fail must not change.

A `Violation` holds three things: the file, the line number and the text of the line. When `CheckFile` rejects an include, it pushes exactly those three values, and the tree-wide test joins them as file, line and text. The entry therefore locates the problem but doesn't explain it. The explanation is known at the moment of rejection, because `CheckFile` has the rule and the include path in hand there, and it is then thrown away.

The gap matters most for nested folders. Suppose `platform/host.h` includes `platform/common/form_extender.h` on its first line. The entry today is `platform/host.h:1: #include "platform/common/form_extender.h"`. To someone who does not know that `platform/common/` has its own rule, this looks like a file including from its own folder, which ought to be fine. With the reason added, a second line reads `platform/ may not include from platform/common/; it may include from foundation/, platform/`, and the misunderstanding is gone.

I want the reason stored in `Violation` and filled in by `CheckFile`, not recomputed when the report is built. By that point only the raw line is left, so the report code would have to parse the include again and find the rule again. That would be a second version of the same decision, and it could drift from the first. `CheckFile` already distinguishes the project include case from the system include case, so it is the natural place to record which one applied.

For project includes, a small function builds the sentence from the `LayerRule` itself. It takes the target from `FolderOf`, which is probably the same lookup that `MayInclude` uses for its verdict, so the folder named should be the one that was judged. The allowed folders come straight from `may_include`, in the order they are listed there. When someone changes a rule, the message changes with it and no text has to be maintained by hand.

Two cases need their own wording. A rule can have an empty `may_include`, as the one for `enumerations/` does, and a plain join would leave the sentence hanging after "it may include from". The text says "no project folder" there. The other case is an include such as `"types.h"`, which has no slash. `FolderOf` should yield an empty string for it, so the sentence would name nothing as the target. It says "a path without a folder" instead, which also hints at the likely mistake: an include written relative to the current file and not to the repository root.

For system includes the present condition joins the Qt check and the ICU check with an or, so after it succeeds the code no longer knows which one failed. I split it into an `if` for Qt and an `else if` for ICU, each with its own reason. This cannot alter the verdict. A header counts as Qt only when its first character is `Q`, and as ICU only when it starts with `unicode/`, so no header is both, and every include rejected before is still rejected exactly once.

The Qt and ICU reasons are fixed strings, since those permissions are tests on path prefixes and not entries in a `LayerRule`. The ICU text matches `MayUseIcu`, which accepts `platform/icu/` and `tests/`. The Qt text has to agree with the prefixes in `MayUseQt` in the same way, and that is worth checking whenever that list changes. Turning both functions into data just to generate two sentences seems more machinery than the benefit justifies.

The loops over the library folders and over the programs build the entry with the same concatenation. Extending it in both places would invite them to diverge, so I move the formatting into one function, `Describe`, and call it from both. It puts the reason on an indented line of its own. The include text is then still the end of the first line, so the `file:line:` prefix stays easy to find. It also avoids trouble with files that have Windows line endings, because a trailing carriage return in the stored text could make a terminal overwrite anything printed after it on the same line.

The tests should pin the complete wording through `Describe`, so that one assertion covers both the reason and the layout. I want one case per branch: an ordinary nested folder, a rule that allows nothing, a path without a folder, a Qt header and an ICU header. For `hosting/form.cpp` with `<QWidget>`, the present entry ends after the include, while the new one continues with a line saying which places may use Qt.

Each case also asserts that exactly one violation is found, which guards against the split condition reporting an include twice. The tree-wide test needs no new expectation, because the added text only appears when a violation already exists. The comment at the top of the file promises only the file and line, so it should mention the rule as well.

@@ -1,6 +1,7 @@
 // The folders are the build targets, and a target may only use the targets below it. The compiler
 // cannot tell: every target sees the repository root on its include path. This test reads every
-// source file and fails on an include that crosses a layer the wrong way, naming file and line.
+// source file and fails on an include that crosses a layer the wrong way, naming file, line and
+// the rule that forbids it.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,24 @@
   std::string file;
   int line;
   std::string text;
+  std::string reason;
 };
+
+// Why `rule` forbids the project include of `included`, and which folders it allows instead.
+std::string LayerReason(const LayerRule& rule, std::string_view included) {
+  const std::string target = FolderOf(included);
+  std::string allowed;
+  for (const std::string& folder : rule.may_include)
+    allowed += (allowed.empty() ? "" : ", ") + folder;
+  return rule.folder + " may not include " +
+         (target.empty() ? "a path without a folder" : "from " + target) +
+         "; it may include from " + (allowed.empty() ? "no project folder" : allowed);
+}
+
+// The entry of the report: the place and the include, then the reason on a line of its own.
+std::string Describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n    " + v.reason;
+}
 
 // Every forbidden include of one file, given by its path relative to the root.
 std::vector<Violation> CheckFile(const std::string& relative, std::istream& in) {
@@ -121,16 +139,20 @@
     ++number;
     std::smatch match;
     if (std::regex_search(line, match, project_include)) {
-      if (rule != nullptr && !MayInclude(*rule, match[1].str())) {
-        found.push_back({relative, number, line});
+      const std::string included = match[1].str();
+      if (rule != nullptr && !MayInclude(*rule, included)) {
+        found.push_back({relative, number, line, LayerReason(*rule, included)});
       }
     } else if (std::regex_search(line, match, system_include)) {
       const std::string header = match[1].str();
       const bool qt = header.size() > 1 && header[0] == 'Q' &&
                       (std::isupper(static_cast<unsigned char>(header[1])) || header[1] == 't');
       const bool icu = header.rfind("unicode/", 0) == 0;
-      if ((qt && !MayUseQt(relative)) || (icu && !MayUseIcu(relative))) {
-        found.push_back({relative, number, line});
+      if (qt && !MayUseQt(relative)) {
+        found.push_back({relative, number, line,
+                         "only platform/qt/, hosting/qt_*, apps/, bench/ and tests/ may use Qt"});
+      } else if (icu && !MayUseIcu(relative)) {
+        found.push_back({relative, number, line, "only platform/icu/ and tests/ may use ICU"});
       }
     }
   }
@@ -189,6 +211,33 @@
   EXPECT_EQ(found[0].line, 3);
 }
 
+TEST(LayerRules, DescribeTheRuleThatForbidsAnInclude) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"platform/host.h", "#include \"platform/common/form_extender.h\"",
+       "platform/ may not include from platform/common/; it may include from foundation/, "
+       "platform/"},
+      {"enumerations/enumerations.h", "#include \"foundation/variant.h\"",
+       "enumerations/ may not include from foundation/; it may include from no project folder"},
+      {"foundation/variant.cpp", "#include \"types.h\"",
+       "foundation/ may not include a path without a folder; it may include from foundation/"},
+      {"hosting/form.cpp", "#include <QWidget>",
+       "only platform/qt/, hosting/qt_*, apps/, bench/ and tests/ may use Qt"},
+      {"platform/common/surface_base.cpp", "#include <unicode/coll.h>",
+       "only platform/icu/ and tests/ may use ICU"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Violation> found = CheckText(c.file, std::string(c.include) + "\n");
+    ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.include;
+    EXPECT_EQ(Describe(found[0]),
+              std::string(c.file) + ":1: " + c.include + "\n    " + c.reason);
+  }
+}
+
 TEST(Layers, NoSourceFileIncludesAcrossItsLayer) {
   const fs::path root(ZK_SOURCE_DIR);
   std::vector<std::string> report;
@@ -206,7 +255,7 @@
       ASSERT_TRUE(in) << relative;
       ++files;
       for (const Violation& v : CheckFile(relative, in)) {
-        report.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.text);
+        report.push_back(Describe(v));
       }
     }
   }
@@ -217,7 +266,7 @@
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       for (const Violation& v : CheckFile(relative, in)) {
-        report.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.text);
+        report.push_back(Describe(v));
       }
     }
   }
